When readGlossary cannot use a line of the glossary, the problem it records often does not say what is wrong. A term with one bad pattern gets the error text of both patterns, an allowance with an invalid source pattern is called an allowance for no term, and a term with a missing field is told it is neither a term nor a kept word. An unreadable file gives no cause.

Each problem should name the actual fault, and the position in the pattern where it is invalid. Which lines are accepted must not change.

The list in problems is the only way readGlossary tells anyone that a line was rejected, so its wording is what a person editing the glossary works from. The line number in where is already good. What follows it is weak in four places, and in three of them the text can point at the wrong fault. The acceptance rules are sound, so I want to change what is said about a rejected line and leave alone which lines are rejected.

The term branch tests both patterns with one condition and then joins both errorString() results with a space. Qt returns a text for a valid pattern too, "no error" in Qt 5, so a line with a good English pattern and a broken Russian one reads as "no error" followed by the real error. Nothing says which of the two is at fault, and neither the pattern nor the position of the error is given. In a long alternation the position is what one needs most.

The allowance branch has a similar flaw. It joins !allowance.source.isValid() and !known in one condition and gives one text for both, "an allowance for no term above". If the source pattern is invalid but the term is there, that text is false, and it sends the reader to compare the English patterns, which already agree. The regular expression error is lost altogether.

The last else takes every line that none of the branches accepts. A line that starts with "term" but has only two fields lands there, because the term branch needs three, and so do a short "allow" line and a "keep" line with nothing after it. All of them are told they are "neither a term nor a kept word", which contradicts what the author plainly wrote, and the text does not mention allowances as a kind of line at all. The failure to open the file is the fourth place: it gives the path, but not whether the file is missing or access is denied, although QFile knows.

For the patterns I want one small helper, checkPattern, which returns whether a pattern is valid and otherwise adds a problem with the pattern, patternErrorOffset() and errorString(). The caller passes the start of the message, so the same function serves the English, Russian and source patterns. Merely choosing the right errorString() inside the term branch would be shorter, but the allowance branch needs the same thing, and two copies of the wording would drift apart. The message is filled in with the arg overload that takes several strings at once, so a pattern that itself contains something like %2 is not substituted a second time.

Both term patterns have to be checked before the decision to keep the term, so I store the two results in variables and do not call the helper inside an && expression. Short-circuiting would hide the Russian error behind the English one, and the author would fix the line only to be told about it again. The consequence is that one line can now give two problems. The allowance branch works the same way: an invalid source pattern and an unknown term are separate faults and each gets its own entry. Code that only asks whether problems is empty sees no difference; code that counted entries would, and that still has to be checked. The translation test and the page harness both call readGlossary.

Take the line with the fields "term", "port" and "(порт" as line 7. Today it gives "line 7: no error" and then the error for the missing parenthesis. Afterwards it gives "line 7: the Russian pattern "(порт" is invalid at offset 5: " followed by that error alone, since the parenthesis is found missing at the end of the five characters. The term is dropped in both cases.

An allowance can also fail because its term stands above but was itself dropped for a bad pattern. Such a term never reaches glossary.terms, so known is false, and "no term above" would be wrong to someone looking straight at it. I word that problem as "no usable term above" and add that the allowance must repeat the English pattern exactly, because known compares pattern text. Tracking dropped terms separately would allow a sharper message, but the term's own problem comes earlier in the same list, so it is not worth more state.

For the last else, a second helper looks at the first field and says what that kind of line needs. The two-field line "term", "port" then hears that a term needs an English and a Russian pattern, separated by tabs. An indented comment also ends up there, and it deserves its own answer: the '#' must be the first character. What is left has no known kind before the first tab. That includes a line typed with spaces where tabs belong, so the message mentions the tab explicitly.

A test should feed readGlossary a small file with one fault per line and pin which pattern is named, the offset, and that a valid pattern leaves no trace in the text. It should also cover a term with two bad patterns giving two problems, an allowance with a bad source pattern for a known term, and a short line of each kind. I would not pin the text of errorString(), which belongs to the regular expression library, nor the system's text for a file that cannot be opened.

@@ -21,6 +21,34 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Whether a pattern is valid. If it is not, adds a problem that begins with what, the line and the
+// role of the pattern in it, and gives the pattern, the error and its offset in the pattern.
+bool checkPattern(const QRegularExpression &pattern, const QString &what, QStringList &problems)
+{
+    if (pattern.isValid())
+        return true;
+    problems << what + QStringLiteral(" \"%1\" is invalid at offset %2: %3")
+                           .arg(pattern.pattern(), QString::number(pattern.patternErrorOffset()), pattern.errorString());
+    return false;
+}
+
+// Why a line makes no entry: what its kind still needs, or that its first field is no kind at all,
+// as in a line written with spaces in place of the tabs.
+QString unusableLine(const QStringList &fields, const QString &line)
+{
+    const QString &kind = fields[0];
+    if (kind == QLatin1String("term"))
+        return QStringLiteral("a term needs an English and a Russian pattern, separated by tabs: ") + line;
+    if (kind == QLatin1String("allow"))
+        return QStringLiteral("an allowance needs a term's English pattern and a source pattern, separated by tabs: ")
+               + line;
+    if (kind == QLatin1String("keep"))
+        return QStringLiteral("a kept word or phrase is missing after \"keep\" and a tab: ") + line;
+    if (line.trimmed().startsWith(QLatin1Char('#')))
+        return QStringLiteral("the '#' of a comment must be the first character of its line: ") + line;
+    return QStringLiteral("neither \"term\", \"allow\" nor \"keep\" stands before the first tab: ") + line;
+}
+
 } // namespace
 
 Glossary readGlossary(const QString &path)
@@ -30,7 +58,7 @@
     // A file that cannot be opened gives an empty glossary whose only problem names the path, so a
     // caller reports it instead of checking against nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        glossary.problems << path + QStringLiteral(": cannot be read");
+        glossary.problems << path + QStringLiteral(": cannot be read: ") + file.errorString();
         return glossary;
     }
     QTextStream in(&file);
@@ -47,11 +75,13 @@
         const QString where = QStringLiteral("line %1: ").arg(number);
         if (fields.size() >= 3 && fields[0] == QLatin1String("term")) {
             Glossary::Term term{glossaryPattern(fields[1]), glossaryPattern(fields[2])};
-            // If either pattern is invalid the term is dropped, and the problem joins both error
-            // strings, including the one of the valid pattern.
-            if (!term.english.isValid() || !term.russian.isValid())
-                glossary.problems << where + term.english.errorString() + QLatin1Char(' ') + term.russian.errorString();
-            else
+            // If either pattern is invalid the term is dropped. Both are checked first, so a line
+            // with two invalid patterns gives two problems.
+            const bool englishValid =
+                checkPattern(term.english, where + QStringLiteral("the English pattern"), glossary.problems);
+            const bool russianValid =
+                checkPattern(term.russian, where + QStringLiteral("the Russian pattern"), glossary.problems);
+            if (englishValid && russianValid)
                 glossary.terms.push_back(term);
         } else if (fields.size() >= 3 && fields[0] == QLatin1String("allow")) {
             Glossary::Allowance allowance{fields[1], glossaryPattern(fields[2])};
@@ -60,9 +90,15 @@
             // come on an earlier line.
             const bool known = std::any_of(glossary.terms.begin(), glossary.terms.end(),
                                            [&](const Glossary::Term &t) { return t.english.pattern() == fields[1]; });
-            if (!allowance.source.isValid() || !known)
-                glossary.problems << where + QStringLiteral("an allowance for no term above: ") + line;
-            else
+            const bool sourceValid =
+                checkPattern(allowance.source, where + QStringLiteral("the source pattern"), glossary.problems);
+            // A term dropped for an invalid pattern is not known either, hence "usable".
+            if (!known)
+                glossary.problems << where
+                        + QStringLiteral("an allowance for no usable term above "
+                                         "(it must repeat the term's English pattern exactly): ")
+                        + line;
+            if (known && sourceValid)
                 glossary.allowances.push_back(allowance);
         } else if (fields.size() >= 2 && fields[0] == QLatin1String("keep") && !fields[1].isEmpty()) {
             // An entry with a space is a phrase, cut out as a substring before words are split; an
@@ -72,7 +108,7 @@
             else
                 glossary.keptWords << fields[1];
         } else {
-            glossary.problems << where + QStringLiteral("neither a term nor a kept word: ") + line;
+            glossary.problems << where + unusableLine(fields, line);
         }
     }
     // Longest first, so a phrase that contains a shorter kept phrase is removed whole before the
